The range the renderer prints for a parameter is rounded, but a value typed in units is checked against the unrounded range. When an end of the range rounds outward, typing the end exactly as printed is refused, with a message such as "98.77% is outside 0..98.77%". That contradicts itself and breaks the promise that listed forms can be given back to --set. Any value within the printed range should be accepted, and one that falls between the true end and the printed end should select the true end. Values beyond both must still be refused with the same message, and the printed ranges must not change.

The contradiction comes from two different ideas of where a range ends. In the quantity case, toNormalised compares value.number with facts.minimum and facts.maximum, which are full doubles. The refusal then appends rangeInUnits, which writes those same ends through shownQuantity and shortNumber. shortNumber limits that text to two decimals, so the check and the message can disagree about the end itself.

Take a parameter with an empty unit, a minimum of 0 and a maximum of 0.98767. The maximum is scaled by 100 and written as "98.77%". Someone who types "98.77%" gives value.number 0.9877, which is greater than 0.98767, so the present condition refuses it with "98.77% is outside 0..98.77%". The low end has the same problem: a minimum of 27.503 Hz prints as 27.5, and a typed "27.5Hz" falls below it. A maximum that began as a float can also trigger it, because 0.95f widened to double is slightly less than 0.95 yet prints as 95%.

Printing more decimals would only move the problem, and it would change the listing. Rounding the printed ends inward is tempting, but the multiplication by a power of ten makes it fragile: 0.29 times 100 comes out just below 29 in double, so rounding down would print 28.99. A fixed tolerance in the comparison would need a different size for hertz, semitones and fractions. The printed text already defines the right allowance, so I want the check to use that text.

So I split the number out of shownQuantity into its own helper, and read an end back from that text with parseScaledNumber, the function CommandLineText.h offers for turning a number and a power of ten into one correctly rounded double. It should be the same reading a typed value gets, so a typed end and a printed end meet at the same double. The sign that a range below zero puts on its maximum is no obstacle, because "+7st" is already a documented form. If the text somehow fails to parse, the exact end stands in for it.

The accepted range must only ever grow. When an end rounds inward, for example a maximum of 0.98763 printed as 98.76%, a typed 98.763% is legitimate today and has to stay so. I therefore take the smaller of the exact and the printed minimum, and the larger of the two maxima. Accepting only the printed end itself would be narrower, but then 98.768% would be refused while 98.77% passed, which is hard to explain.

A value in the small gap must not produce a normalised result below 0 or above 1, so it is clamped to the knob's exact range before the mapping. With the maximum of 0.98767, "98.77%" becomes 0.98767 and maps to exactly 1. For a value already inside the exact range the clamp returns the same double, so the arithmetic is untouched: +7st on -12..+12 is still 19/24. This matters because the header promises the same bits the editor's knob sends.

rangeInUnits currently writes the minimum with its suffix and then cuts the suffix off by length. With the number available separately, it can ask for the number directly, and the printed ends and the checked ends then visibly come from one place. Its output stays the same, so -12 and +12 semitones still give "-12..+12st". The header's remark that a value outside the range is refused still holds for everything beyond both the exact and the printed range.

A test should build facts with ends that do not fit two decimals and check that each printed end is accepted, giving exactly 0 and exactly 1 where the ends round outward. It should cover an end that rounds outward and one that rounds inward, plus a value just past the printed end, such as 98.78% against 0.98767, which must still be refused with the range in the message. A case with -12..+12 semitones should pin that 12.01st is refused and that +7st keeps its bits.

@@ -3,7 +3,8 @@
  * into text for the listing. readValueText sorts the text by its form alone: a bare number, a
  * number with a unit suffix, or a name. findParameter picks the parameter, and toNormalised then
  * checks the value against that parameter's facts and maps it into 0..1. inUnits and rangeInUnits
- * write the other way from the same suffix table, in the forms --set is meant to read.
+ * write the other way from the same suffix table, in the forms --set is meant to read. The ends that
+ * rangeInUnits writes are rounded, so toNormalised accepts them as written, too.
  */
 #include "ParameterText.h"
 
@@ -84,11 +85,24 @@
     return (withPlus && text != "0" && text[0] != '-') ? "+" + text : text;
 }
 
-std::string shownQuantity (double knobValue, const ParameterFacts& facts, const Suffix& suffix)
+// The number of a shown quantity, without its suffix.
+std::string shownNumber (double knobValue, const ParameterFacts& facts, const Suffix& suffix)
 {
     // Dividing by 10^powerOfTen turns the parameter unit back into the typed number, so a fraction
     // of 0.35 shows as "35%". The plus sign appears only when the knob's range starts below 0.
-    return shortNumber (knobValue * std::pow (10.0, -suffix.powerOfTen), facts.minimum < 0.0) + suffix.text;
+    return shortNumber (knobValue * std::pow (10.0, -suffix.powerOfTen), facts.minimum < 0.0);
+}
+
+std::string shownQuantity (double knobValue, const ParameterFacts& facts, const Suffix& suffix)
+{
+    return shownNumber (knobValue, facts, suffix) + suffix.text;
+}
+
+// An end of the knob's range as it is shown, read back into the parameter
+// unit: a maximum of 0.98767 shows as "98.77%" and gives 0.9877.
+double shownEnd (double end, const ParameterFacts& facts, const Suffix& suffix)
+{
+    return parseScaledNumber (shownNumber (end, facts, suffix), suffix.powerOfTen).value_or (end);
 }
 
 std::string whatItTakes (const ParameterFacts& facts)
@@ -174,10 +188,16 @@
             const auto* shown = shownSuffixFor (facts);
             if (shown == nullptr || value.unit != shown->unit)
                 return { std::nullopt, value.text + ": " + whatItTakes (facts) };
-            if (value.number < facts.minimum || value.number > facts.maximum)
+            // The shown range is rounded. Where an end rounds outward, the check goes as far as the
+            // shown end, so that no value is refused as outside a range that shows it as inside.
+            const auto lowest = std::min (facts.minimum, shownEnd (facts.minimum, facts, *shown));
+            const auto highest = std::max (facts.maximum, shownEnd (facts.maximum, facts, *shown));
+            if (value.number < lowest || value.number > highest)
                 return { std::nullopt, value.text + " is outside " + rangeInUnits (facts) };
+            // A value between the exact end and the shown one means the end; others stay as typed.
+            const auto knobValue = std::clamp (value.number, facts.minimum, facts.maximum);
             // Example: +7st on a -12..+12 range gives (7 + 12) / 24 = 19/24, about 0.7917.
-            return { (value.number - facts.minimum) / (facts.maximum - facts.minimum), {} };
+            return { (knobValue - facts.minimum) / (facts.maximum - facts.minimum), {} };
         }
     }
     return { std::nullopt, "unreadable value" };
@@ -215,11 +235,9 @@
     const auto* suffix = shownSuffixFor (facts);
     if (suffix == nullptr)
         return "0..1";
-    const auto minimum = shownQuantity (facts.minimum, facts, *suffix);
-    // The minimum's suffix is cut, so the unit is written once: -12 and +12 semitones give
+    // The minimum goes without its suffix, so the unit is written once: -12 and +12 semitones give
     // "-12..+12st".
-    return minimum.substr (0, minimum.size() - std::char_traits<char>::length (suffix->text)) + ".."
-           + shownQuantity (facts.maximum, facts, *suffix);
+    return shownNumber (facts.minimum, facts, *suffix) + ".." + shownQuantity (facts.maximum, facts, *suffix);
 }
 
 std::string normalisedText (float value)
